The missions screen and the mission card give answers about their missions in code: which missions the screen shows, how many are ready, and a card's progress text, percentage, bar colour and claimability. The tests look mostly at what is drawn, so a ready count that disagrees with the claim-all button or the hub row could go unnoticed. Please cover these answers for lists of both periods, through claims that take the count down to zero and a later list that raises it, and against the real server. Also cover a mission marked ready before reaching its target.

The screen exposes `shown()` and `readyCount()`, and the card exposes `claimable`, `progressText`, `percentText` and `barColor` as static functions. These are what other code would ask instead of reading labels. The tests around them look at the widgets instead: `claimAllLabel` reads the accessible name of the claim-all button, and the card test reads a `FillBar` and `card.highlighted()`.

That leaves a gap that matters for `readyCount()`. The same number belongs on the claim-all button and in the hub's row for the period. If the function counted claimed missions, or missions of the other period, a test that only reads a label would catch it only as long as that label is built from that very function. I want the number itself pinned, with the label compared beside it.

The smallest useful support is a way to compare lists by mission id. Ids are better than titles here, because they identify a mission for claiming and stay short in the expected values. I use two helpers: `missionIds` for a `QList<Mission>`, which fits the result of `shown()`, and `cardIds` for the cards found under a widget. Holding both against the same expected list shows that the screen's answer and its drawn cards agree.

For the card, the existing data-driven test is the right place. Its rows already carry the expected progress text, fill, bar colour and highlight, so the static functions can be compared with values that are stated there anyway. A separate table for the static functions would repeat the same records and could drift away from the first one.

The percentage needs some care. The `action` column holds a percentage only for missions that are neither claimed nor claimable; otherwise it holds the word "claimed" or "claim". So I compare `percentText` only when `action` ends in a percent sign. Adding another column would mean touching every existing row for little gain.

Three more card rows are worth having. Progress 1 of target 3 gives "1/3", a fill of one third and "33%", which shows that the percentage is rounded to the nearest whole number and not always upwards. Progress 3 of target 2 on a claimed mission gives "3/2" with a full, light bar and no highlight.

The third row is the most telling. A mission with target 4, progress 1 and state "ready" has no row of its own today. With the new row, the card must show "1/4", a fill of 0.25 in the darker colour, a claim button and the highlight. It fixes the rule that the server's word decides whether a reward can be taken, while the bar's colour follows only the progress. A client that worked out readiness from the numbers would fail here.

For the screen I prefer a data-driven test with one screen per row, opened before the list arrives. Each row first checks that an empty mirror gives an empty `shown()` and a `readyCount()` of 0. It then hands over one list and compares the card ids, the ids from `shown()`, the count and the button label. With a count of 0 the expected label is empty, because `claimAllLabel` returns an empty string when there is no button.

The rows cover the ways a count can go wrong. The shared mixed list gives four daily ids with a count of 2, and one weekly id with a count of 1. A list with one active daily mission and one ready weekly mission must give the daily screen `d1` and a count of 0. A list without a daily mission, an empty list and a list where both missions are claimed give 0 as well, but only the last of them still shows its two cards.

Order deserves its own row. The list sends an active mission, then a claimed one, then a ready one, with the ids `d2`, `d3` and `d1`. The expected ids keep exactly that order, so sorting by id or moving ready missions to the top would fail the test. The header describes `shown()` as being in the server's order, so this is part of its contract.

A table that starts afresh in each row cannot show a count that changes on an open screen. A second test therefore keeps one daily screen open and gives it four lists with the same two ready missions, varying only `claimed`. With neither claimed the count is 2. With `d1` claimed it is 1 and one claim button remains, while both ids are still shown. With both claimed it is 0 and the claim-all button is gone. A later list in which `d1` is open again brings the count back to 1. I build these lists from `QJsonObject` values, because four nearly identical raw strings would hide the one member that differs.

Redrawing is the timing risk. I do not want to assume that the old button or cards are gone the moment `handle` returns, so the checks on drawn widgets wait with `QTRY_COMPARE`. The count and the ids from `shown()` are read after such a wait. The header says the screen redraws on every change of the mirror, so the wait should be short.

In the hub test, the rows for weekly and daily missions already open their screens. At those points I check that `readyCount()` is 1 and 2 respectively, and that the text of the row just pressed equals `missionsRowText` for that count. This relies on the profile messages handled earlier in that test leaving the missions alone, which is probably so because missions have a message type of their own.

The test against the real server gets the same question at two moments. After a single claim, once the button shows `ready.size()`, the screen's count must equal that size too. After claim-all, once the button has disappeared, the count must be 0. Both checks sit behind the existing waits, so they need no further timeouts, and every existing check stays as it is.

@@ -68,6 +68,20 @@
   QStringList titles;
   for (const MissionCard* card : screen->findChildren<MissionCard*>()) titles << card->mission().title;
   return titles;
+}
+
+// The ids of `missions`, in their order.
+QStringList missionIds(const QList<Mission>& missions) {
+  QStringList ids;
+  for (const Mission& m : missions) ids << m.id;
+  return ids;
+}
+
+// The same of the cards drawn, to hold against what the screen answers.
+QStringList cardIds(const QWidget* screen) {
+  QStringList ids;
+  for (const MissionCard* card : screen->findChildren<MissionCard*>()) ids << card->mission().id;
+  return ids;
 }
 
 // Reads the button's accessible name, not its text; an empty string means the screen has no
@@ -227,6 +241,15 @@
     QTest::newRow("claimed though active")
         << QByteArray(R"({"target":2,"progress":0,"claimed":true})") << "0/2"
         << "claimed" << 0.0 << false << false;
+    QTest::newRow("one third rounds down") << QByteArray(R"({"target":3,"progress":1})") << "1/3"
+                                           << "33%" << 1.0 / 3 << false << false;
+    // The server's word decides the claim; the bar's colour follows the progress alone.
+    QTest::newRow("marked ready short of the target")
+        << QByteArray(R"({"target":4,"progress":1,"state":"ready"})") << "1/4"
+        << "claim" << 0.25 << false << true;
+    QTest::newRow("claimed past the target")
+        << QByteArray(R"({"target":2,"progress":3,"claimed":true})") << "3/2"
+        << "claimed" << 1.0 << true << false;
     QTest::newRow("claimed and ready") << QByteArray(R"({"target":1,"progress":1,"claimed":true,
       "state":"ready"})") << "1/1"
                                        << "claimed" << 1.0 << true << false;
@@ -254,6 +277,12 @@
     QCOMPARE(bar->fraction(), fill);
     QCOMPARE(bar->color(), lightBar ? MissionCard::kBarDone : MissionCard::kBarActive);
     QCOMPARE(card.highlighted(), highlighted);
+    // What the class answers without a card agrees with what the card draws.
+    QCOMPARE(MissionCard::claimable(m), highlighted);
+    QCOMPARE(plain(MissionCard::progressText(m)), progress);
+    QCOMPARE(MissionCard::barColor(m), bar->color());
+    // Only the rows whose action is a percentage say which one to expect.
+    if (action.endsWith(QLatin1Char('%'))) QCOMPARE(plain(MissionCard::percentText(m)), action);
     // The highlight must also reach the card's style as a glow.
     QCOMPARE(card.style().glow, highlighted);
     auto* claim = card.findChild<QPushButton*>("missionClaim");
@@ -353,6 +382,95 @@
     QCOMPARE(cardTitles(weekly), QStringList{"W"});
   }
 
+  void screenAnswers_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("ready");
+    QTest::newRow("daily of a mixed list") << kMixed << false << QStringList{"d1", "d2", "d3", "d4"} << 2;
+    QTest::newRow("weekly of a mixed list") << kMixed << true << QStringList{"w1"} << 1;
+    QTest::newRow("an empty list") << QByteArray(R"({"type":"missions","missions":[]})") << false
+                                   << QStringList{} << 0;
+    QTest::newRow("none of the period") << QByteArray(R"({"type":"missions","missions":[
+      {"id":"w1","period":"weekly","title":"W","target":1,"progress":1,"state":"ready"}]})")
+                                        << false << QStringList{} << 0;
+    QTest::newRow("ready in the other period only") << QByteArray(R"({"type":"missions","missions":[
+      {"id":"d1","period":"daily","title":"A","target":2,"progress":1},
+      {"id":"w1","period":"weekly","title":"W","target":1,"progress":1,"state":"ready"}]})")
+                                                    << false << QStringList{"d1"} << 0;
+    QTest::newRow("all claimed") << QByteArray(R"({"type":"missions","missions":[
+      {"id":"d1","period":"daily","title":"A","target":1,"progress":1,"state":"ready","claimed":true},
+      {"id":"d2","period":"daily","title":"B","target":1,"progress":1,"claimed":true}]})")
+                                 << false << QStringList{"d1", "d2"} << 0;
+    // Neither the ids nor the states put the cards in another order than the server's.
+    QTest::newRow("the server's order") << QByteArray(R"({"type":"missions","missions":[
+      {"id":"d2","period":"daily","title":"B","target":2,"progress":1},
+      {"id":"d3","period":"daily","title":"C","target":1,"progress":1,"claimed":true},
+      {"id":"d1","period":"daily","title":"A","target":1,"progress":1,"state":"ready"}]})")
+                                        << false << QStringList{"d2", "d3", "d1"} << 1;
+  }
+  // What the screen answers about its missions, before the first list and after it, beside what it draws.
+  void screenAnswers() {
+    QFETCH(QByteArray, list);
+    QFETCH(bool, weekly);
+    QFETCH(QStringList, ids);
+    QFETCH(int, ready);
+    auto session = offline();
+    TazraApp app([] { return new QWidget; });
+    app.resize(420, 860);
+    app.show();
+    MissionsScreen* screen = openMissionsScreen(app.navigator()->current(), weekly, session.get());
+    QVERIFY(screen);
+    QCOMPARE(screen->weekly(), weekly);
+    QVERIFY(screen->shown().isEmpty());
+    QCOMPARE(screen->readyCount(), 0);
+
+    QVERIFY(session->profile().handle(msg(list)));
+    QTRY_COMPARE(cardIds(screen), ids);
+    QCOMPARE(missionIds(screen->shown()), ids);
+    QCOMPARE(screen->readyCount(), ready);
+    // No button at all when nothing is ready.
+    QTRY_COMPARE(claimAllLabel(screen), ready > 0 ? MissionsScreen::claimAllText(ready) : QString());
+  }
+
+  // One open screen through the claims of its two ready missions, then a list with one to claim again.
+  void readyCountThroughClaims() {
+    // Both missions are always marked ready; only whether each was claimed differs between the lists.
+    const auto list = [](bool firstClaimed, bool secondClaimed) {
+      const auto mission = [](const QString& id, bool claimed) {
+        return QJsonObject{{"id", id},      {"period", "daily"}, {"title", id},       {"target", 1},
+                           {"progress", 1}, {"state", "ready"},  {"claimed", claimed}};
+      };
+      return QJsonObject{{"type", "missions"},
+                         {"missions", QJsonArray{mission("d1", firstClaimed), mission("d2", secondClaimed)}}};
+    };
+    const QStringList both{"d1", "d2"};
+    auto session = offline();
+    TazraApp app([] { return new QWidget; });
+    app.resize(420, 860);
+    app.show();
+    ProfileState& profile = session->profile();
+    MissionsScreen* screen = openMissionsScreen(app.navigator()->current(), false, session.get());
+    QVERIFY(screen);
+
+    QVERIFY(profile.handle(list(false, false)));
+    QTRY_COMPARE(claimAllLabel(screen), MissionsScreen::claimAllText(2));
+    QCOMPARE(screen->readyCount(), 2);
+    // A claimed mission leaves the count but not the screen.
+    QVERIFY(profile.handle(list(true, false)));
+    QTRY_COMPARE(claimAllLabel(screen), MissionsScreen::claimAllText(1));
+    QCOMPARE(screen->readyCount(), 1);
+    QCOMPARE(missionIds(screen->shown()), both);
+    QTRY_COMPARE(screen->findChildren<QPushButton*>("missionClaim").size(), 1);
+    QVERIFY(profile.handle(list(true, true)));
+    QTRY_COMPARE(claimAllLabel(screen), QString());
+    QCOMPARE(screen->readyCount(), 0);
+    QTRY_COMPARE(cardIds(screen), both);
+    QVERIFY(profile.handle(list(false, true)));
+    QTRY_COMPARE(claimAllLabel(screen), MissionsScreen::claimAllText(1));
+    QCOMPARE(screen->readyCount(), 1);
+  }
+
   // The claims' results are this screen's notices, shown while it is in front; other kinds are left to
   // the screens that show them.
   void claimNotices() {
@@ -528,10 +646,17 @@
     click(hub->findChild<LobbyMenuButton*>("hubWeeklyMissions"));
     auto* missions = qobject_cast<MissionsScreen*>(app.navigator()->current());
     QVERIFY(missions && missions->weekly());
+    // The row promised as many ready missions as the screen behind it counts.
+    QCOMPARE(missions->readyCount(), 1);
+    QCOMPARE(rowTitle(hub, "hubWeeklyMissions"),
+             TournamentsScreen::missionsRowText(true, missions->readyCount()));
     app.navigator()->pop();
     click(hub->findChild<LobbyMenuButton*>("hubDailyMissions"));
     missions = qobject_cast<MissionsScreen*>(app.navigator()->current());
     QVERIFY(missions && !missions->weekly());
+    QCOMPARE(missions->readyCount(), 2);
+    QCOMPARE(rowTitle(hub, "hubDailyMissions"),
+             TournamentsScreen::missionsRowText(false, missions->readyCount()));
     app.navigator()->pop();
     click(hub->findChild<LobbyMenuButton*>("hubLeaderboard"));
     auto* board = qobject_cast<LeaderboardScreen*>(app.navigator()->current());
@@ -613,6 +738,7 @@
         dailyWith(profile, [&](const Mission& m) { return m.id == first.id && m.claimed; }), kWait);
     // After one claim the count drops by one, which is now ready.size().
     QTRY_COMPARE_WITH_TIMEOUT(claimAllLabel(screen), MissionsScreen::claimAllText(int(ready.size())), kWait);
+    QCOMPARE(screen->readyCount(), int(ready.size()));
 
     // The rest with claim-all.
     qint64 rest = 0, restOud = 0;
@@ -629,6 +755,7 @@
     QCOMPARE(profile.baraa(), middle + rest);
     // With every daily mission claimed the claim-all button disappears.
     QTRY_VERIFY_WITH_TIMEOUT(!screen->findChild<GoldButton*>("claimAllButton"), kWait);
+    QCOMPARE(screen->readyCount(), 0);
 
     // Nothing is paid twice.
     const qint64 after = profile.baraa();
